Creating an object that has alterable values and strings does more work than its initial contents need. Each initial string is first built as a temporary string and then copied into its heap block, which is cleared just before it is overwritten. A definition with both values and strings also has the size of its property block looked up twice. Objects are created during play, so this cost recurs. Initial strings should go straight from the property block into their heap blocks, with one size lookup per creation. Objects must start with the same values, flags and strings as today, and damaged blocks must be treated as they are now.

The cost sits in how the initial contents are read. `ReadInitialStrings` calls `reader.WideString()`, which returns a `std::u16string` filled one unit at a time with `push_back`. `CopyOfText` then allocates a heap block and copies that temporary into it. The temporary lives for one loop iteration and serves only to carry the units from the property block to their final place.

`CopyOfText` adds a second waste. It calls `AllocateBlock` with the default `zeroed = true`, so the whole block is cleared, and the `memcpy` then overwrites everything except the last unit. The clearing serves only to produce the terminator. Allocating without clearing and writing that one unit explicitly gives the same string.

The third cost is `PropertyReader`. `ReadInitialValues` and `ReadInitialStrings` each call it, and it asks `GetMemorySize` for the size of the same block each time. Neither function changes the property block, so the second answer cannot differ from the first. One function that loads both offsets, asks once and hands a span of the block to the two readers removes the repetition.

That function has to keep one property of the present code: the size is requested only after an offset is found to be nonzero. A definition with neither values nor strings never reaches `GetMemorySize` today. If I fetched the size first, such definitions would pay for a lookup they do not need, and a caller whose property block is not a heap block would suddenly depend on it being one. So `ReadInitialContents` returns early when both offsets are 0, and it calls each reader only when that reader's own offset is nonzero.

To read strings without the temporary I need the units in place. `BlockReader` has an in-place `NarrowString`, but its wide form copies, because the body need not be aligned for 16-bit units. I do not want a `std::u16string_view` over possibly unaligned memory, so `WideStringInPlace` returns a span of bytes instead. It notes `position()`, calls `U16()` until it returns 0, and then measures the distance without the terminator. A failed read also returns 0, so the loop ends in that case too, and the `ok()` check separates a real terminator from the end of the block.

Extending `BlockReader` itself would be the other obvious route, but other parsers probably use that class, and this need is local. The helper uses only its public functions, so it can stay next to its single user. `CopyOfText` now takes a `const void*` and a length in units. It copies with `memcpy`, which has no alignment requirement, and that suits both the stored bytes and ordinary wide text.

The new signature also helps `SetAlterableString`. Today that function must cast a `wchar_t` pointer to `char16_t` just to build the view that `CopyOfText` expects. It can now pass `view.data()` and `view.size()` directly. A null `text` gives an empty view, its length is 0, and `CopyOfText` returns null before it touches the pointer. The slot is therefore null for a null or empty text, as it is now. The call that restores a saved position passes null for an empty text, so this case matters.

The values get the same treatment. The present loop reads every stored value through a checked `Read`, although `Holds` has already established that all of them fit, and it discards those at or beyond `part.valueCount`. I take the whole run with a single `Bytes` call and load only the values the part has room for. `Load` uses `memcpy`, so an odd offset is harmless. The `RunValue` records are wider than the stored integers, so a single block copy into `part.values` is not possible and a loop remains.

Take a stored count of 30 and a part whose `valueCount` is 26. The present loop performs 30 reads, stores 26 and drops 4, and the reader then stands at the alterable flags. With the new lines `Bytes` takes 120 bytes, the loop stores 26 values, and the reader stands at exactly the same position. The flags must be read after all stored values, including those that were not kept, so the reader has to advance by the full count and not by `kept`.

For a damaged block, take a count of 3 with 8 bytes left. Today `Holds(3, 4)` compares 3 with 2, returns false, and the function leaves the part alone. `Bytes(12)` finds 12 greater than 8 and fails the reader, and the `ok()` check returns before anything is stored. A `Seek` past the end also leaves the reader failed, so `U16` gives 0, `Bytes(0)` gives an empty span, and the same check returns.

For a string, take the four units of "Hero" followed by a terminator. At present they pass through a `std::u16string`, then a block of 5 units is allocated and cleared, and 8 bytes are copied. With the new lines the reader walks the 5 stored units, and the span covers 8 bytes, which is a length of 4. One uncleared block of 5 units receives those 8 bytes, and `copy[4]` gets the terminator. An empty stored string gives a span of 0 bytes and a null slot, and reading continues with the next string, as before.

Memory shortage changes slightly, for the better. Growing the temporary `std::u16string` can throw when memory runs out, whereas a failed `AllocateBlock` only gives a null slot. Without the temporary, only the second outcome remains for a string being read. Each string keeps a heap block of its own, because `SetAlterableString` frees slots one at a time, so packing all strings into one allocation is not an option.

A test should pin the results rather than the cost. Useful cases are a block with more values than the part holds and flags after them, a block cut short inside its values, strings at an odd offset, an empty string between two others, and a last string without a terminator. In that last case the earlier strings must be kept and the slot of the cut string must stay null. A definition with only values and one with only strings would cover the two offset checks in `ReadInitialContents`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "events/expressions/owned_values.h"
@@ -22,33 +23,42 @@
 // Second flag word: the values block holds the alterable flags after the values.
 constexpr std::uint16_t kPropertiesHaveAlterableFlags = 0x80;
 
-// The property block's own bytes: it is one block of the library's heap.
-BlockReader PropertyReader(const std::uint8_t* properties) {
-  return BlockReader(properties, GetMemorySize(properties));
+// The bytes of a zero-terminated wide string in place, without its
+// terminator. The reader moves past the terminator; it is failed, and the
+// result empty, when the block ends before one.
+std::span<const std::uint8_t> WideStringInPlace(BlockReader& reader) {
+  const std::size_t start = reader.position();
+  while (reader.U16() != 0) {
+  }
+  if (!reader.ok()) return {};
+  return {reader.data() + start, reader.position() - start - sizeof(std::uint16_t)};
 }
 
-wchar_t* CopyOfText(std::u16string_view text) {
+// A heap string of `length` units, which need not be aligned where they
+// are; null for an empty text or when memory ran out.
+wchar_t* CopyOfText(const void* units, std::size_t length) {
   wchar_t* copy = nullptr;
-  if (text.empty() || !AllocateBlock(text.size() + 1, copy)) return nullptr;
-  std::memcpy(copy, text.data(), text.size() * sizeof(wchar_t));
+  if (length == 0 || !AllocateBlock(length + 1, copy, false)) return nullptr;
+  std::memcpy(copy, units, length * sizeof(wchar_t));
+  copy[length] = L'\0';
   return copy;
 }
 
 // A count and that many 32-bit initial values, then, when the definition
 // says so, the alterable flags; a block that does not hold what its count
 // says gives nothing.
-void ReadInitialValues(ObjectValues& part, const std::uint8_t* properties) {
-  const std::uint16_t offset = Load<std::uint16_t>(properties + kPropertyValues);
-  if (!offset) return;
-  BlockReader reader = PropertyReader(properties);
+void ReadInitialValues(ObjectValues& part, std::span<const std::uint8_t> block, std::size_t offset) {
+  BlockReader reader(block);
   reader.Seek(offset);
-  const std::uint16_t count = reader.U16();
-  if (!reader.Holds(count, sizeof(std::int32_t))) return;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t value = reader.Read<std::int32_t>();
-    if (i < part.valueCount) part.values[i].integer = value;
+  const std::size_t count = reader.U16();
+  // All of them, also those the part has no room for: the flags come after.
+  const std::span<const std::uint8_t> stored = reader.Bytes(count * sizeof(std::int32_t));
+  if (!reader.ok()) return;
+  const std::size_t kept = std::min(count, static_cast<std::size_t>(part.valueCount));
+  for (std::size_t i = 0; i < kept; ++i) {
+    part.values[i].integer = Load<std::int32_t>(stored.data() + i * sizeof(std::int32_t));
   }
-  if (Load<std::uint16_t>(properties + kPropertySecondFlags) & kPropertiesHaveAlterableFlags) {
+  if (Load<std::uint16_t>(block.data() + kPropertySecondFlags) & kPropertiesHaveAlterableFlags) {
     const std::uint32_t flags = reader.U32();
     if (reader.ok()) part.alterableFlags = flags;
   }
@@ -56,17 +66,27 @@
 
 // A count and that many zero-terminated wide strings; a string that runs
 // past the block ends the reading.
-void ReadInitialStrings(ObjectValues& part, const std::uint8_t* properties) {
-  const std::uint16_t offset = Load<std::uint16_t>(properties + kPropertyStrings);
-  if (!offset) return;
-  BlockReader reader = PropertyReader(properties);
+void ReadInitialStrings(ObjectValues& part, std::span<const std::uint8_t> block, std::size_t offset) {
+  BlockReader reader(block);
   reader.Seek(offset);
   const std::size_t count = std::min<std::size_t>(reader.U16(), kAlterableStrings);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::u16string text = reader.WideString();
+    const std::span<const std::uint8_t> text = WideStringInPlace(reader);
     if (!reader.ok()) return;
-    part.strings[i] = CopyOfText(text);
+    part.strings[i] = CopyOfText(text.data(), text.size() / sizeof(std::uint16_t));
   }
+}
+
+// The values, flags and strings the definition gives. The property block is
+// one block of the library's heap; its size is asked for once, and only when
+// there is something to read.
+void ReadInitialContents(ObjectValues& part, const std::uint8_t* properties) {
+  const std::uint16_t valuesOffset = Load<std::uint16_t>(properties + kPropertyValues);
+  const std::uint16_t stringsOffset = Load<std::uint16_t>(properties + kPropertyStrings);
+  if (!valuesOffset && !stringsOffset) return;
+  const std::span<const std::uint8_t> block(properties, GetMemorySize(properties));
+  if (valuesOffset) ReadInitialValues(part, block, valuesOffset);
+  if (stringsOffset) ReadInitialStrings(part, block, stringsOffset);
 }
 
 }  // namespace
@@ -81,9 +101,7 @@
   }
   part->values = values;
   part->valueCount = kAlterableValues;
-  if (!properties) return;
-  ReadInitialValues(*part, properties);
-  ReadInitialStrings(*part, properties);
+  if (properties) ReadInitialContents(*part, properties);
 }
 
 void FreeObjectValues(ObjectHeader* object) {
@@ -118,7 +136,7 @@
   wchar_t* old = part->strings[n];
   FreeBlock(old);
   const std::wstring_view view = text ? std::wstring_view(text) : std::wstring_view();
-  part->strings[n] = CopyOfText(std::u16string_view(reinterpret_cast<const char16_t*>(view.data()), view.size()));
+  part->strings[n] = CopyOfText(view.data(), view.size());
 }
 
 }  // namespace qvx::player
